The fixture helpers in the backup tests ignore most of their own failures. A file that does not copy, a short write, an unreadable manifest or a manifest entry that is not found goes unnoticed. A refusal case can then pass although its damage was never done, for example when the file it is meant to remove was never copied. Otherwise the test fails later with a message about something else. A failed setup step should fail the calling test and say which step it was. The folder refusal cases should also stop when their copy is incomplete.

The helpers that prepare a damaged backup are less strict than the tests that use them. copyOf calls mkpath and QFile::copy and drops both results, then returns the target path whatever happened. writeFile verifies that the file opens, but it ignores what f.write returns. editManifest turns an unreadable manifest into an empty object, edits that and writes it back. editEntry loops over the entries and puts the array back even if no entry has the wanted kind.

This matters most in the folder refusal test, because there a missing file is itself one of the expected faults. Suppose wallpaper.ssu fails to copy while the other files arrive. Under the present lines QFile::copy returns false and nobody looks. In the "remove wallpaper" branch QFile::remove then returns false as well, again unnoticed. The folder lacks the file, so restore::prepare probably refuses it with the message the row expects, and the row passes although its own step did nothing. The "no manifest" branch has the same hole when manifest.json never reaches the copy.

With the new lines the same input fails at the copy. copyOf records "wallpaper.ssu was not copied to" followed by the target folder, and the test returns before it reaches the branches. The two removals are also wrapped in QVERIFY, so a file that is there but cannot be removed fails the row on that line. A second example is an editEntry call for "share" on a manifest that has no such entry. Today the array goes back unchanged and the test carries on with a sound manifest. Afterwards found stays false and QVERIFY2 reports share.

I considered letting copyOf return an empty string on failure. That would need a check after each call, and a caller that forgot it would build paths from an empty folder name, which start at the root of the file system. Recording the failure inside the helper is safer, because the test is marked as failed even if the caller does nothing. copyOf returns a QString, so QVERIFY cannot be used in it, since that macro returns without a value. QTest::qFail with __FILE__ and __LINE__ does the job, and the child helper in testsupport.h already reports a missing object that way. The other three helpers return void, so QVERIFY and QVERIFY2 fit them.

Recording a failure does not stop the calling test, and the existing comment in writeFile already says so for a failed open. For most callers that is acceptable: they work inside the test's own temporary folder and the result is already a failure. The folder refusal test is different, because its branches go on to read and alter the copied files, and a file that is not there reads as empty. So it asks QTest::currentTestFailed() right after the copy and returns. The test framework judges each data row separately, so a failure in one row should not make the next one return early.

There are a few edge cases. An empty source folder would give copyOf nothing to copy and therefore nothing to fail, so an empty name list counts as a failure along with a failed mkpath. copyOf returns after its first failure, which avoids a string of messages with one cause. In writeFile, a small write may only reach QFile's buffer, and an error while the destructor closes the file would be lost. Calling flush and verifying it brings that error into the helper.

Two comments have to follow the behaviour. The one above editManifest says that an unreadable manifest comes through as an empty object, which stops being the outcome there. The one in writeFile speaks only of a failed open and now has to cover a failed write too. The comment above copyOf gains a sentence about the recorded failure.

The expectations about backup and restore stay as they are, so a run whose setup works should give the same results as before. No separate test for the helpers seems worthwhile, since the tests that call them go through the new checks on each run. What the checks pin down is that a refusal is only accepted from a folder that was copied whole and then damaged as the row says.

@@ -64,10 +64,12 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // QVERIFY only returns from this helper, so a failed open is recorded but the calling test
-    // goes on.
+    // QVERIFY only returns from this helper, so a failed open or write is recorded but the calling
+    // test goes on.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    QVERIFY(f.write(bytes) == bytes.size());
+    // An error met while the destructor closes the file would be lost.
+    QVERIFY(f.flush());
 }
 
 // A backup of a receiver whose flash is patternFlash(1), made once.
@@ -85,23 +87,33 @@
     return dir;
 }
 
-// Copies a backup folder so a test may spoil its copy.
+// Copies a backup folder so a test may spoil its copy. A copy that is not whole is recorded as a
+// failure of the calling test, which goes on.
 QString copyOf(const QString &dir, const QString &to)
 {
     // Only plain files are copied. Each caller picks a new target folder, so no copy lands on an
     // existing file.
-    QDir().mkpath(to);
-    for (const QString &name : QDir(dir).entryList(QDir::Files))
-        QFile::copy(dir + u'/' + name, to + u'/' + name);
+    const QStringList names = QDir(dir).entryList(QDir::Files);
+    if (names.isEmpty() || !QDir().mkpath(to)) {
+        QTest::qFail(qPrintable(u"cannot copy %1 to %2"_s.arg(dir, to)), __FILE__, __LINE__);
+        return to;
+    }
+    for (const QString &name : names) {
+        if (!QFile::copy(dir + u'/' + name, to + u'/' + name)) {
+            QTest::qFail(qPrintable(u"%1 was not copied to %2"_s.arg(name, to)), __FILE__, __LINE__);
+            return to;
+        }
+    }
     return to;
 }
 
-// The manifest is parsed, edited in place and written back whole. An unreadable manifest comes
-// through as an empty object.
+// The manifest is parsed, edited in place and written back whole. An unreadable manifest is
+// recorded as a failure and left as it is.
 void editManifest(const QString &dir, const std::function<void(QJsonObject &)> &edit)
 {
     const QString path = dir + u"/manifest.json"_s;
     QJsonObject root = QJsonDocument::fromJson(readFile(path)).object();
+    QVERIFY2(!root.isEmpty(), qPrintable(path));
     edit(root);
     writeFile(path, QJsonDocument(root).toJson());
 }
@@ -112,14 +124,18 @@
     // the array back into root. Without that the edit would be lost. Every entry of the kind is
     // edited, not just the first.
     QJsonArray files = root.value(u"files"_s).toArray();
+    bool found = false;
     for (qsizetype i = 0; i < files.size(); ++i) {
         QJsonObject entry = files.at(i).toObject();
         if (entry.value(u"kind"_s).toString() == kind) {
             edit(entry);
             files.replace(i, entry);
+            found = true;
         }
     }
     root.insert(u"files"_s, files);
+    // With no entry of the kind nothing was edited, and the test would go on with a sound manifest.
+    QVERIFY2(found, qPrintable(kind));
 }
 
 // Gives the byte offset just past the loader, (loaderStart + loaderBanks) × kBankSize. It splits a
@@ -337,8 +353,12 @@
     // Each data row gets its own folder, named by its tag, so no row sees another row's damage and
     // the shared backup stays whole.
     const QString dir = copyOf(m_backup, m_dir.path() + u"/spoilt-"_s + QString::fromLatin1(QTest::currentDataTag()));
+    // Over a copy that is not whole, a row could be refused for a file that was never there and
+    // not for its own damage. copyOf has recorded the failure already.
+    if (QTest::currentTestFailed())
+        return;
     if (spoil == u"no manifest"_s) {
-        QFile::remove(dir + u"/manifest.json"_s);
+        QVERIFY(QFile::remove(dir + u"/manifest.json"_s));
     } else if (spoil == u"garbage manifest"_s) {
         // A manifest cut off in the middle of its files array, so it is not valid JSON.
         writeFile(dir + u"/manifest.json"_s, "{\"format\": 1, \"files\": [");
@@ -350,7 +370,7 @@
     } else if (spoil == u"cut database"_s) {
         writeFile(dir + u"/database.ssu"_s, readFile(dir + u"/database.ssu"_s).left(327680));
     } else if (spoil == u"remove wallpaper"_s) {
-        QFile::remove(dir + u"/wallpaper.ssu"_s);
+        QVERIFY(QFile::remove(dir + u"/wallpaper.ssu"_s));
     } else if (spoil == u"crc of share"_s) {
         editManifest(dir, [](QJsonObject &root) {
             // Only the recorded CRC of share changes. The expected message is matched only up to
